In the colours dialog, giving one row the same colour as another means finding that colour again in the chooser, because a row's colour can be neither read out nor carried over. Let the user copy a row's colour and paste it into another, from a context menu on the swatch or its ">>" button and with the standard shortcuts while that button has focus. The clipboard should hold plain #rrggbb text, with a system colour copied as it is shown. Pasting other text should change nothing. Rows whose button is switched off should offer neither action. A pasted colour that differs counts as an unsaved change.

Today chooseColor is the path by which the user gives a single row a new colour. The row's ">>" button calls it, it opens m_chooser on the current colour, and the answer goes back into the swatch. Nothing in that path lets a colour leave the dialog or arrive from another row. If the user wants the halogen row to match the transitional row, the only help is the chooser, which opens on the colour of the row being edited and not on the one to be matched.

The clipboard is the natural carrier, and plain text is the natural form. A private format would serve row-to-row copying equally well, but #rrggbb can also be pasted into a message, kept in a note or brought in from another program. The cost is that colours here are 0x00BBGGRR, with red in the low byte, so the value cannot simply be printed in hexadecimal. The conversion has to go through the channels in both directions.

A concrete value shows the trap. Take an orange stored as 33023, which is 0x0080FF. Its red is 255, its green is 128 and its blue is 0. Under the present lines the user has no way to obtain that value from the swatch. With the new lines, ColorText builds a QColor from RedOf, GreenOf and BlueOf and yields "#ff8000". Printing the integer directly would give 0080ff, which is a blue.

On the way back, ParseColor reads "#ff8000", and RgbColor(255, 128, 0) gives 255 + 256 * 128, which is 33023 again. The round trip is therefore exact for any ordinary colour. That matters because the paste compares the parsed value with the row's current one to decide whether anything has changed.

The parser should be narrower than QColor's own constructor. QColor also accepts colour names and hexadecimal strings of other lengths, including one with an alpha part that this scheme has no place for. I trim the text, require seven characters starting with '#', and let QColor reject bad digits. An empty clipboard, a word such as "red" or a string such as "#12345g" then produces no value, and the paste returns before it touches the swatch. I prefer that silence to a message box, since a stray paste does no harm.

System colours need separate treatment. The interface of ColorSwatch says that a background may be a system colour, and IsSystemColor identifies such values as negative. Their low bytes are not channels: for 0x80000005 they would give a red of 5 and nothing else, so the copied text would be nearly black. ColorSwatch keeps a picture that setBackColor fills with the background, so ColorText reads the centre pixel of that picture for a system colour. If the window background is white, the copied text is "#ffffff".

This has one consequence. Pasting that text back into the same row replaces the system colour with a fixed 16777215, and the dialog then counts as modified. That is the honest result, because the text names a fixed colour. The alternative would be a special token for system colours, which would mean nothing outside the dialog and would spoil the plain format.

Block rows, numbered 0 to 3, hold their colour as the swatch's text colour behind a sample, while the other rows hold it as the background. That distinction is currently written out in chooseColor, in load and in SaveOptions, and copying and pasting would add two more places. I would rather state it once for reading, in RowColor, and once for showing, in ShowRowColor, and have the existing functions use both. Otherwise a paste could easily set the text colour and forget to redraw the sample, and setForeColor affects only what is drawn afterwards.

Moving load onto ShowRowColor changes the order of a few calls, so I check that the result stays the same. Now load sets all the colours first, and then clears each block swatch and draws its sample. With the helper, each block swatch is cleared, given its text colour and drawn before the next row is handled. Clearing uses the background, which the text colour does not affect, so each swatch should end with the same picture. In chooseColor the sequence of clear, setForeColor and drawSample is exactly the present one, and a cancelled chooser still redraws a block row's sample.

For the user interface I give each row two QAction objects and add them to both the swatch and the button, with Qt::ActionsContextMenu on each. A menu on the swatch alone would suit the mouse, but a swatch is probably not focusable, so keyboard users need the button. The shortcuts use Qt::WidgetShortcut. With thirteen rows sharing the same two key sequences, a window-wide context would make them ambiguous, whereas the widget context selects the row whose button has focus. Clicking a button still opens the chooser as before.

The check box for element types matters here as well. When it is off, enableTypeButtons disables the buttons from kFirstTypeRow onward, but the swatches of those rows stay enabled and would still show a working menu. A paste there would change a colour that the user cannot otherwise edit at that moment. I therefore disable the row's actions together with its button, in the same loop. Copying from such a row is switched off too, which keeps the rule simple: the row is either available or not. Since load and onTypeSwitchClicked both call enableTypeButtons, the actions should follow the check box in each case.

A paste writes only to the swatch, as the chooser does. When the value differs from the row's current one, it calls ShowRowColor and then markModified, which sets m_colorsModified and enables cmdApply. When the value is equal, it returns early, so Apply does not light up for nothing. The control sees the pasted colour when SaveOptions runs, and Cancel drops it like any other unsaved colour.

All of this fits without touching the class declaration. The helpers need only ColorSwatch's public functions and the public static SampleText, and the paste handler is a lambda inside createRow, so it may call the private markModified. The main window creates the dialog from the control, a ColorChooser and itself as parent, and that call stays valid. SampleText keeps its behaviour for rows 0 to 3, which the dialog's tests read directly.

A test can trigger the actions through the swatch's actions() without opening a menu. It should pin down that copying a row with 33023 puts "#ff8000" on the clipboard, and that pasting it into a block row changes foreColor while a background row changes backColor. It should also check that ColorsModified becomes true only when the colour differs, that unsuitable text leaves the swatch alone, and that the actions of rows 9 to 12 are disabled while the check box is off. A copy of a system background is worth one more case, compared with the swatch's own picture and not with a fixed colour.

@@ -4,15 +4,22 @@
  * through the ColorChooser back into the swatches. SaveOptions writes the swatches back; Apply and
  * OK call it, and Cancel drops edits not yet saved. Rows 0-3 hold their colour as the swatch's
  * text colour behind a drawn sample, the others as its background. m_colorsModified tracks unsaved
- * changes and enables Apply.
+ * changes and enables Apply. Each row also has a copy and a paste action, on its swatch and its
+ * button, which carry the row's colour through the clipboard as #rrggbb text.
  */
 #include "app/dialogs/frm_modify_colors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs/color_chooser.h"
 #include "app/dialogs/color_swatch.h"
@@ -93,6 +100,44 @@
   return row <= 3;
 }
 
+// The colour that the row's swatch holds.
+std::int32_t RowColor(const ColorSwatch& swatch, int row) {
+  return IsBlockRow(row) ? swatch.foreColor() : swatch.backColor();
+}
+
+// Puts a colour into the row's swatch. setForeColor affects only what is drawn next, so a block
+// swatch is cleared of its old sample and the sample is drawn again in the new colour.
+void ShowRowColor(ColorSwatch& swatch, int row, std::int32_t color) {
+  if (!IsBlockRow(row)) {
+    swatch.setBackColor(color);
+    return;
+  }
+  swatch.clear();
+  swatch.setForeColor(color);
+  swatch.drawSample(frmModifyColors::SampleText(row));
+}
+
+// The row's colour as #rrggbb. A system colour, which only a background may be, has no channels
+// of its own, so the colour that the swatch's picture was filled with is taken.
+QString ColorText(const ColorSwatch& swatch, int row) {
+  const std::int32_t color = RowColor(swatch, row);
+  if (periodic::IsSystemColor(color)) {
+    const QImage& picture = swatch.picture();
+    return picture.pixelColor(picture.rect().center()).name();
+  }
+  return QColor(periodic::RedOf(color), periodic::GreenOf(color), periodic::BlueOf(color)).name();
+}
+
+// Reads #rrggbb, with blanks around it ignored. QColor alone would also take colour names and
+// other lengths, one of them with an alpha part.
+std::optional<std::int32_t> ParseColor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != 7 || !trimmed.startsWith('#')) return std::nullopt;
+  const QColor color(trimmed);
+  if (!color.isValid()) return std::nullopt;
+  return periodic::RgbColor(color.red(), color.green(), color.blue());
+}
+
 }  // namespace
 
 // Takes the row's two characters and trims the padding: row 1 gives "O " then "O", and row 2 gives
@@ -145,6 +190,29 @@
   PlaceInTwips(button, buttonLeft, top, kButtonSize, kButtonSize);
   connect(button, &QPushButton::clicked, this, [this, row] { chooseColor(row); });
   cbChangeColor[row] = button;
+
+  QAction* copy = Named(new QAction("Копировать цвет", swatch), "actCopyColor_" + index);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, row] {
+    QGuiApplication::clipboard()->setText(ColorText(*picViewColor[row], row));
+  });
+  QAction* paste = Named(new QAction("Вставить цвет", swatch), "actPasteColor_" + index);
+  paste->setShortcut(QKeySequence::Paste);
+  // Text that is not a colour, or the colour the row already has, changes nothing.
+  connect(paste, &QAction::triggered, this, [this, row] {
+    const std::optional<std::int32_t> color = ParseColor(QGuiApplication::clipboard()->text());
+    if (!color || *color == RowColor(*picViewColor[row], row)) return;
+    ShowRowColor(*picViewColor[row], row, *color);
+    markModified();
+  });
+  // Every row has the same two shortcuts, so they act only on the row whose button has the focus.
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    button->addAction(action);
+  }
+  swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmModifyColors::createControls() {
@@ -206,11 +274,16 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// With the check box off, the buttons of rows 9 onward are disabled, though SaveOptions still
-// writes those rows' colours.
+// With the check box off, the buttons of rows 9 onward and those rows' copy and paste actions are
+// disabled, though SaveOptions still writes those rows' colours.
 void frmModifyColors::enableTypeButtons() {
   const bool on = chbDifferByElementType->isChecked();
-  for (int row = kFirstTypeRow; row < kRows; ++row) cbChangeColor[row]->setEnabled(on);
+  for (int row = kFirstTypeRow; row < kRows; ++row) {
+    cbChangeColor[row]->setEnabled(on);
+    // The swatch itself stays enabled, so its menu has to be switched off through the actions.
+    const QList<QAction*> actions = picViewColor[row]->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+  }
 }
 
 // Fills the swatches from the scheme and the control's background, then clears the modified state
@@ -222,20 +295,9 @@
   m_colorsModified = false;
   cmdApply->setEnabled(false);
   for (const SchemeMember& member : kSchemeMembers) {
-    const std::int32_t color = (colors.*member.get)();
-    if (IsBlockRow(member.row)) {
-      picViewColor[member.row]->setForeColor(color);
-    } else {
-      picViewColor[member.row]->setBackColor(color);
-    }
-  }
-  picViewColor[kBackgroundRow]->setBackColor(m_halden.BackColor());
-  // setForeColor affects only what is drawn next, so each block swatch is cleared and its sample
-  // redrawn in its colour.
-  for (int row = 0; row < 4; ++row) {
-    picViewColor[row]->clear();
-    picViewColor[row]->drawSample(SampleText(row));
-  }
+    ShowRowColor(*picViewColor[member.row], member.row, (colors.*member.get)());
+  }
+  ShowRowColor(*picViewColor[kBackgroundRow], kBackgroundRow, m_halden.BackColor());
 }
 
 void frmModifyColors::markModified() {
@@ -251,17 +313,10 @@
 // Opens the chooser on the row's current colour. A cancel returns that colour, so nothing is
 // marked modified, though a block row's sample is still redrawn.
 void frmModifyColors::chooseColor(int row) {
-  ColorSwatch* swatch = picViewColor[row];
-  const std::int32_t old = IsBlockRow(row) ? swatch->foreColor() : swatch->backColor();
+  ColorSwatch& swatch = *picViewColor[row];
+  const std::int32_t old = RowColor(swatch, row);
   const std::int32_t chosen = m_chooser.chooseColor(this, old);
-  if (IsBlockRow(row)) {
-    // Clearing first removes the old sample, which the new one would otherwise be drawn over.
-    swatch->clear();
-    swatch->setForeColor(chosen);
-    swatch->drawSample(SampleText(row));
-  } else {
-    swatch->setBackColor(chosen);
-  }
+  ShowRowColor(swatch, row, chosen);
   if (chosen != old) markModified();
 }
 
@@ -270,8 +325,7 @@
 void frmModifyColors::SaveOptions() {
   vexel::TableColorsControl& colors = *m_halden.Colors();
   for (const SchemeMember& member : kSchemeMembers) {
-    const ColorSwatch* swatch = picViewColor[member.row];
-    (colors.*member.set)(IsBlockRow(member.row) ? swatch->foreColor() : swatch->backColor());
+    (colors.*member.set)(RowColor(*picViewColor[member.row], member.row));
   }
   colors.setDifferByElementType(chbDifferByElementType->isChecked());
   if (m_colorsModified) {
